The tests for reading an installation listing check a single malformed row, one whose stamp is a word. Other slips that are easy to make when typing a listing by hand go unchecked: a missing stamp, a date without a time, a size that is not a number, and a folder without its trailing backslash. Cover these too, since a misread listing would give a misleading plan.

The refusal of a bad listing rests on one `EXPECT_THROW` at the end of `ListingFromThePreviousManifestFetchesWhatChanged`. It passes `C:\a.txt`, a size of 12 and the stamp `yesterday`, and expects an exception. `FromListing` accepts a folder that ends in a backslash, a path with size and stamp separated by tabs, or a manifest line, and it promises an error for a line it cannot read. The single check exercises that promise for the stamp field alone. If a later change to the parser let a two-field row through, or took a non-numeric size as zero, this check would still pass.

That matters because the listing stands for what is installed. If a row were silently skipped or misread, the plan would report a file as missing or as different, although the mistake is in the listing and not on the client. An error is the more useful answer.

I want one named case per kind of slip, so I use a value-parameterised suite, as `PlanStops` does, with the same lambda that takes the case name from `what`. Stacking more `EXPECT_THROW` calls at the end of the existing test would be shorter, but that test is about what changed since the previous manifest, and its `scratch` has already been through a run. The `yesterday` check therefore moves into the suite with its row unchanged, and the older test keeps its checks on the plan. The suite needs no release tree, so it derives from `TestWithParam` directly. It does set `Asia/Seoul` itself, because the stamps in a listing are set in the time zone in force.

Each case first feeds a well-formed row, `C:\kept\b.txt` with size 3 and stamp `2020-01-01 00:00:00`, to a fresh installation and expects no exception. A second fresh installation then gets the same row followed by the bad one and has to throw. Without the first step, a reader that refused everything would pass. It also means that the bad row is never the first line, so a reader that looked only at the first line would fail. For example, `C:\a.txt` with size 12 and no third field has no check at present, whereas the new suite expects an exception for it. The row `C:\folder` is neither a folder in the listing's form nor a file with size and stamp, so it has to be refused as well.

I keep `std::exception` as the expected type, as the present check does, and I do not pin the message, because its exact wording still has to be checked in the implementation. I also leave out an empty size field and a negative size: the declared format does not spell out how those are treated, so a check on them would probably rest on a guess. Nothing in the tool itself has to change, since the cases ask only for what `FromListing` already promises.

@@ -151,6 +151,34 @@
                                                 "is not a valid time"}),
                          [](const auto& p) { return std::string(p.param.what); });
 
+// Rows of a listing that are neither a folder nor a file with its size and time.
+struct UnreadableRow {
+  const char* what;
+  const char* row;
+};
+
+class ListingRefuses : public ::testing::TestWithParam<UnreadableRow> {};
+
+TEST_P(ListingRefuses, ARowItCannotRead) {
+  // The stamps of a listing are set in the time zone in force.
+  const publish::ScopedTimeZone clients{"Asia/Seoul"};
+  // Read without complaint alone, so that the refusal below comes from the row after it.
+  const std::string readable = "C:\\kept\\b.txt\t3\t2020-01-01 00:00:00\n";
+  publish::ScratchInstallation accepting;
+  EXPECT_NO_THROW(accepting.FromListing(readable, "listing"));
+  publish::ScratchInstallation refusing;
+  EXPECT_THROW(refusing.FromListing(readable + GetParam().row + "\n", "listing"), std::exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListingRefuses,
+    ::testing::Values(UnreadableRow{"word_for_a_stamp", "C:\\a.txt\t12\tyesterday"},
+                      UnreadableRow{"date_without_a_time", "C:\\a.txt\t12\t2026-12-01"},
+                      UnreadableRow{"no_stamp", "C:\\a.txt\t12"},
+                      UnreadableRow{"word_for_a_size", "C:\\a.txt\ttwelve\t2026-12-01 15:04:06"},
+                      UnreadableRow{"folder_without_its_backslash", "C:\\folder"}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 TEST_F(PlanFixture, ListingFromThePreviousManifestFetchesWhatChanged) {
   const auto previous = tree.Generate("Asia/Seoul");
   // Replaces the file after the previous manifest was taken, with a longer text and a stamp one
@@ -170,7 +198,6 @@
   EXPECT_EQ(plan.fetches[0].serverPath, "/Tessaline/readme.txt");
   EXPECT_EQ(plan.filesDeleted, std::vector<std::string>{"C:\\Ombrix\\Tessaline\\old.tmp"});
   EXPECT_EQ(plan.customerFolder, "/Tessaline//CompanyCode/<code>");
-  EXPECT_THROW(scratch.FromListing("C:\\a.txt\t12\tyesterday\n", "listing"), std::exception);
 }
 
 }  // namespace
